The console tests do not check what happens when something interrupts a prompt that is already open. A termination signal or a backup timer tick can arrive while the loop waits for the answer to the exit question, and a signal can arrive inside an open dialog. These are the moments where a shutdown could hang or a daily backup could get lost, so please cover them without relying on a guess about when the question appears. The check for a dialog closed by end of input should also prove that the dialog's own cancel result is returned, which a result of 0 cannot show.

The interesting moments for the console loop are the ones where it is not at its own wait but inside something modal. While the exit question is open, the loop's thread sits in the question's read, and a signal or a timer tick then has to travel through that read before the loop can act on it. I want tests that put the loop in that state on purpose and then deliver the interruption.

The end of the timer test shows the simplest arrangement: it calls runConsole directly on the test's thread and then checks that dailyBackups is 1. With that shape everything has to be in the pipes before the loop starts, so the test cannot choose to send something after the question has appeared. For that the loop has to run on a second thread while the test's thread watches and writes.

The end-of-input test already runs the loop on a second thread with std::async, and it attaches that thread to the database first. What it lacks for my purpose is a way to know how far the loop has got. It waits 300 ms and checks that the loop is still running, which is right for its own claim. A fixed delay is a poor way to establish that a question is open, because on a slow machine the signal could come before the question and the test would then exercise a different path.

The natural thing to watch is the output, since the question's text is printed before its answer is read. In the fixture, however, out is a std::ostringstream. Calling str() on it from the test's thread while the loop's thread prints is a data race, so polling it is not an option. I need an output whose text can be read safely during printing and that can wake a waiting test.

I therefore give the fixture a small stream type, ShownText, derived from std::ostream with its own stream buffer. The buffer sets up no put area, so a single character goes to overflow and a block goes to xsputn, and both append under a mutex and notify a condition variable. It keeps a str() member returning a std::string, so a check such as out.str().find(...) reads the same as before, and ConsoleFace still receives a std::ostream reference.

Its waitFor member returns true as soon as the given text is somewhere in the output, and false after ten seconds. It searches the accumulated text rather than the latest block, so it does not matter whether the face prints the question in one piece or several. A UTF-8 character split between two writes is harmless for the same reason. The bound keeps waitFor itself from blocking for good if the question never appears.

An alternative is to replace the face in the loop tests with one that records questions and sends the signal from inside ask. That would remove the very code I care about, because it is the real ConsoleFace reading through the real ConsoleInput that must notice the interruption. Keeping both real and watching only the text leaves the whole path under test.

For the signal case, the test writes "exit", starts the loop and waits for "關閉系統?". It then confirms that the loop is still running after 300 ms and writes one byte to the signal pipe. The face documents a signal as a no to the question, and the input documents that once a signal has come every later call returns it at once. So the question should be declined, and the loop should then see the signal and close the form as confirmed. The observable result is a return value of 0, a closed form and exactly one exit backup, even though nobody answered.

The tick case is subtler, because the tick must be neither acted on during the question nor lost after it. Once the question is visible, the test writes the tick and expects that the daily backup does not run within 300 ms. Then it writes "n" alone and waits for the backup to report itself through a dbEvent. Only after that does it send "exit" and "y". Sending those lines together with "n" would make the result depend on whether the loop prefers a buffered line or a pending tick, and that order is not what this test is about. The final count must be 1.

The wait for the daily backup is an expectation rather than an assertion for a practical reason. The future returned by std::async waits for its thread when it is destroyed, so leaving the test early with the loop still running would hang it. If the tick were lost, the expectation fails after ten seconds, and the test still goes on to write "exit" and "y" so that the loop can end. The wait for the question's text is an expectation for the same reason.

A dialog offers a way to time the signal exactly without a second thread. A running action is executed while the dialog stays open, so the action's own function can write to the signal pipe. The input is "keep 12" followed by "backup", with nothing after it. The first line sets the number, the second sends the signal, and the dialog's next read then has only the signal to find. The dialog must return its cancelResult, and the number must stay 12, because cancelling does not undo an edit made in place.

That test uses a cancelResult of 9, and the same idea exposes a weak spot in the present end-of-input check. There, the second runDialog call expects 0. The default cancelResult is 0, so a face that ignored the member and returned a plain 0 would pass. With cancelResult set to 9 before that second call, the documented behaviour gives 9, whereas a hard-coded 0 now fails. The value 9 also belongs to none of the dialog's actions, so it cannot come from one of them.

Three loop tests now need the same start: attach the new thread to the database, then call runConsole. I move that into a startLoop helper on the loop fixture, and the end-of-input test uses it too. The attach call matters because the engine keeps transaction state per thread and the loop's thread stands in for the GUI thread. Having it in one place means a later test cannot forget it. The 300 ms check and the rest of that test stay as they are.

The includes follow from the new stream type: the mutex, condition variable, ostream, streambuf and string headers come in, and sstream goes because the fixture's stream was what needed it. dbEvent already reaches the tests through the shell fakes. All of this stays on the test side, and the new checks rest on what the face, input and form headers promise. The one link I infer is that the loop asks for a tick held back during a question once the question is over, which is probably so, given that takeTimerTick exists for that purpose.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
-#include <sstream>
+#include <mutex>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "consoleface.h"
 #include "consoleloop.h"
@@ -43,6 +47,57 @@
   int writeEnd = -1;
 };
 
+// An output that the test may read, or wait on, while a loop on another thread still prints to it.
+class ShownText : public std::ostream {
+ public:
+  ShownText() : std::ostream(nullptr) { rdbuf(&buffer_); }
+  // Everything printed so far.
+  std::string str() const { return buffer_.text(); }
+  // Waits (bounded) until part has been printed; false when it never was.
+  bool waitFor(const std::string& part) { return buffer_.waitFor(part); }
+
+ private:
+  // Has no put area, so all output comes through overflow or xsputn and is added under the mutex.
+  class Buffer : public std::streambuf {
+   public:
+    std::string text() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return text_;
+    }
+    bool waitFor(const std::string& part) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return grown_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return text_.find(part) != std::string::npos; });
+    }
+
+   protected:
+    int_type overflow(int_type c) override {
+      if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        const char byte = traits_type::to_char_type(c);
+        append(&byte, 1);
+      }
+      return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+      append(bytes, size_t(count));
+      return count;
+    }
+
+   private:
+    void append(const char* bytes, size_t count) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(bytes, count);
+      grown_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable grown_;
+    std::string text_;
+  };
+
+  Buffer buffer_;
+};
+
 // A face over pipes: lines, timer ticks and signals are written by the test.
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -51,7 +106,7 @@
   // constructed in declaration order, and the pipes must exist before their descriptors are read.
   ConsoleInput input{lines.readEnd, ticks.readEnd, signals.readEnd};
   ConsoleTimer timer;
-  std::ostringstream out;
+  ShownText out;
   // The last argument false makes the face a non-terminal one. showMessage then reads no line,
   // unlike the terminal face built with true.
   ConsoleFace face{input, timer, out, false};
@@ -136,8 +191,10 @@
   EXPECT_NE(out.str().find("[儲存 F4] 現在不能使用."), std::string::npos);
 
   lines.closeWrite();
-  // The same dialog is run again after the lines pipe is closed.
-  EXPECT_EQ(face.runDialog(dialog), 0);  // closed with the end of input: cancel
+  // The same dialog is run again after the lines pipe is closed. No action has the result 9, so it
+  // can only be the dialog's own cancel result.
+  dialog.cancelResult = 9;
+  EXPECT_EQ(face.runDialog(dialog), 9);  // closed with the end of input: cancel
 }
 
 // The number field accepts 1 to 100. "keep 0" and "keep abc" are refused with a message and leave
@@ -159,6 +216,21 @@
   EXPECT_NE(out.str().find("保留數目: 不能是 \"abc\"."), std::string::npos);
 }
 
+// The running action sends the signal itself, so it comes while the dialog is open. The dialog then
+// closes with its cancel result, not with that of an action, and keeps what was entered before.
+TEST_F(ConsoleTest, SignalInAnOpenDialogCancelsIt) {
+  ShellDialog dialog;
+  dialog.caption = "備份";
+  dialog.cancelResult = 9;
+  dialog.fields = {numberField("保留數目:", "keep", 7, 1, 100)};
+  dialog.actions = {runningAction("執行備份", {"backup"}, [&] { signals.write("s"); }),
+                    closingAction("取消 Esc", {"Esc", "cancel"}, 0)};
+  lines.write("keep 12\nbackup\n");
+  EXPECT_EQ(face.runDialog(dialog), 9);
+  EXPECT_TRUE(input.signalled());
+  EXPECT_EQ(dialog.fields[0].number, 12);
+}
+
 // A bare name is joined onto the folder and given the default extension. An absolute path is used
 // as typed. Both an empty line and end of input give no file.
 TEST_F(ConsoleTest, FileNameIsTypedRelativeToTheFolder) {
@@ -196,6 +268,14 @@
  protected:
   // FormShow fails without login.htm in the folder, so every loop test lays it down first.
   void SetUp() override { folder.write("login.htm", "<html></html>"); }
+  // Runs the loop on a thread of its own, which is the GUI thread from then on. The test must bring
+  // the loop to its end, because the future waits for the thread when it is destroyed.
+  std::future<int> startLoop() {
+    return std::async(std::launch::async, [this] {
+      folder.db.attach();
+      return runConsole(form, face, input);
+    });
+  }
   // A test that starts the server waits for its thread before the stand-in goes.
 
   DatabaseFolder folder;
@@ -233,10 +313,7 @@
   form.exitBackup = [&] { backups++; };
   lines.write("setup\nstart\n");
   lines.closeWrite();
-  auto loop = std::async(std::launch::async, [&] {
-    folder.db.attach();  // the loop's thread is the GUI thread here
-    return runConsole(form, face, input);
-  });
+  auto loop = startLoop();
   EXPECT_EQ(loop.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   signals.write("s");
   ASSERT_EQ(loop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -259,4 +336,45 @@
   EXPECT_EQ(dailyBackups, 1);
 }
 
+// Nobody answers the exit question. The signal counts as no there, but the loop then sees it too
+// and closes the form as confirmed, with one backup.
+TEST_F(ConsoleLoopTest, SignalDuringTheExitQuestionClosesTheForm) {
+  ASSERT_TRUE(form.FormShow());
+  int backups = 0;
+  form.exitBackup = [&] { backups++; };
+  lines.write("exit\n");
+  auto loop = startLoop();
+  EXPECT_TRUE(out.waitFor("關閉系統?"));
+  EXPECT_EQ(loop.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  signals.write("s");
+  ASSERT_EQ(loop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(loop.get(), 0);
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(backups, 1);
+}
+
+// A tick that comes while the exit question is open runs nothing until the question is answered;
+// then the daily backup runs once. The second exit is written only after that backup.
+TEST_F(ConsoleLoopTest, TickDuringTheExitQuestionRunsTheDailyBackupAfterIt) {
+  ASSERT_TRUE(form.FormShow());
+  int dailyBackups = 0;
+  dbEvent backedUp{dbEvent::Reset::Manual};
+  form.dailyBackup = [&] {
+    dailyBackups++;
+    backedUp.signal();
+  };
+  lines.write("exit\n");
+  auto loop = startLoop();
+  EXPECT_TRUE(out.waitFor("關閉系統?"));
+  ticks.write(tick);
+  EXPECT_FALSE(backedUp.wait(300));  // the question is still open
+  lines.write("n\n");
+  EXPECT_TRUE(backedUp.wait(10000));
+  lines.write("exit\ny\n");
+  ASSERT_EQ(loop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(loop.get(), 0);
+  EXPECT_TRUE(form.closed());
+  EXPECT_EQ(dailyBackups, 1);
+}
+
 }  // namespace
